After a click on the drop button of `CMRUComboBox`, the frame stays sunken once the drop-down has closed, and moving the mouse over or away from the box does not bring it back. The same happens when the box is hidden or disabled during a press. Even an ordinary release leaves the frame sunken until the mouse moves. The frame should return to its hot or normal look as soon as the press is over, however it ends. Buttons other than the left one should not make the box look pressed. The list and its saving stay as they are.

The frame state depends on the flag `m_bButtonDown`. `mousePressEvent` sets it to true for any button, and `mouseReleaseEvent` sets it to false. While it is true, `OnHoverTimer` stops the timer and at most takes the step from `Hot` to `Pressed`. This works only if each press that reaches the combo is followed by a release that also reaches the combo.

That assumption fails for the most common click on a combo box. A press on the drop button makes `QComboBox::mousePressEvent` open the drop-down, which is a popup window. Qt sends mouse events to an open popup, so the release goes there and `mouseReleaseEvent` of the combo never runs. The flag is still true when the popup closes.

The comment in `OnHoverTimer` says that the frame stays until a move or enter event restarts the timer with the button up. After a popup the flag never says that the button is up. A move does restart the timer, but the next tick enters the same branch and stops it again. The way out would be a later press whose release does reach the combo, and a click on the drop button of a filled list opens the popup once more.

Take a combo with three entries and the mouse over the drop button, so the frame is `Hot`. The user clicks, the flag becomes true and the next tick changes the frame to `Pressed`. The user picks an entry and the popup closes. Today the flag is still true, so when the mouse moves, the tick stops the timer and `Frame()` keeps returning `Pressed`. With the new lines, hiding the popup sets the flag to false and starts the timer. The tick about 10 ms later then passes the held-button branch and goes on to the rest of `OnHoverTimer`, which probably chooses `Hot` or `Normal` from the cursor position.

The class has no hook for the closing of the popup. `QComboBox` has a virtual `hidePopup`, but overriding it needs a declaration in the header, and it might not cover each way in which the popup can disappear. An event filter on the popup's window sees `QEvent::Hide` whatever caused it. I therefore add a small `QObject` subclass, `PressEndWatcher`, in an unnamed namespace, which calls a function when such an event arrives. It needs no signals of its own, so it does not need `Q_OBJECT`.

I considered asking `QGuiApplication::mouseButtons()` in each tick instead. That would be shorter, but it ties `OnHoverTimer` to the global input state. The header offers this function to tests as a single step, and a press that a test sends directly to the widget need not appear in that global state. Such a test would then see a different frame than it does now. Keeping the flag and ending it correctly avoids this.

The popup is not the only thing that can swallow a release. A disabled widget drops mouse events, and a combo hidden during a press probably gets no release either. Both cases leave the flag set in the same way, so the watcher is installed on the combo itself too and also reacts to `QEvent::EnabledChange`. That event also arrives when the combo is enabled again, but the callback returns at once if no press is active. The same check means that closing a popup opened from the keyboard neither changes the flag nor starts the timer. The filter passes the result of the base `eventFilter` on, so the watched widgets still handle the events themselves.

The lifetime of the watcher needs care. If the combo is destroyed while its popup is open, the popup is hidden in the base class destructors, when the members of `CMRUComboBox` no longer exist. A watcher owned by the combo could then call a lambda that touches a dead timer. I make the watcher a child of `m_hoverTimer` instead. It is deleted when that member is destroyed, and Qt then stops calling it as a filter. The timer is the last member declared in the class, so it is also the first to be destroyed, and the flag is still alive as long as the watcher is.

I install the filter in the constructor, on `view()->window()`. This creates the popup's view and container a little earlier than before, but it needs only one watcher for the life of the combo. Installing it at each press would mean either new watchers each time or a place to remember the first one. As far as I know, a later `setView` replaces the view inside the same container, so the filter should stay in place, but this is worth checking against the Qt version in use.

An ordinary release has a milder form of the problem. The flag is cleared and `update()` repaints the box, but the timer was stopped during the press, so the repaint draws the sunken frame again. It goes away when the mouse next moves. The release now starts the timer as well, and the next tick sets the right state. `update()` stays where it is.

The flag should also follow the left button only. A right press on the combo can open a context menu, for example that of a tool bar around it, and the menu then takes the release just as the popup does. The watcher does not see that menu. A box does not drop down for the right or middle button, so there is no reason to show it as pressed. The release checks for the same button, so a right click while the left button is held does not end the left press.

A test should bring the frame to `Hot`, press the drop button of a combo with entries, call `OnHoverTimer` and expect `Pressed`. It should then hide the popup without a release, call `OnHoverTimer` again and expect a frame other than `Pressed`. The same sequence with the combo disabled during the press covers the second cause. A right press followed by one step must not give `Pressed`. It is also worth destroying a combo whose popup is still open, because that is where a wrongly owned watcher would crash.

@@ -2,8 +2,9 @@
  * Keeps the entries in an optional list apart from the combo's own items, and copies them to the
  * drop-down or the profile on request. Section and format have to be set before a list can be
  * made. LoadMRU fills only the list, so RefreshCtrl must follow to show it, and it has to run
- * before the first AddToMRU or the next save replaces the stored entries. Mouse events start a
- * short timer that steps the frame state, which paintEvent draws over the standard combo.
+ * before the first AddToMRU or the next save replaces the stored entries. Mouse events, and any
+ * watched event that cuts a press short, start a short timer that steps the frame state, which
+ * paintEvent draws over the standard combo.
  */
 #include "controls/mru_combo_box.h"
 
@@ -18,6 +19,35 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when an event on a watched widget means that the release of a held button may never
+// reach the combo: the widget is hidden, or its enabled state changes.
+class PressEndWatcher : public QObject
+{
+public:
+    PressEndWatcher(std::function<void()> onPressEnd, QObject *parent)
+        : QObject(parent), m_onPressEnd(std::move(onPressEnd))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange)
+            m_onPressEnd();
+        // The watched widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onPressEnd;
+};
+
+} // namespace
+
 CMRUComboBox::CMRUComboBox(QWidget *parent) : QComboBox(parent)
 {
     setEditable(true);
@@ -26,6 +56,21 @@
     setMouseTracking(true);
     m_hoverTimer.setInterval(10);
     connect(&m_hoverTimer, &QTimer::timeout, this, &CMRUComboBox::OnHoverTimer);
+    // An open popup takes the mouse, so the release after a click on the drop button goes there
+    // and not to mouseReleaseEvent. A combo hidden or disabled during a press misses its release
+    // too. The watcher ends the press in these cases.
+    // It is a child of the timer, so that it is gone before the base destructors hide an open
+    // popup; the callback would otherwise touch destroyed members.
+    auto *watcher = new PressEndWatcher(
+        [this] {
+            if (!m_bButtonDown)
+                return;
+            m_bButtonDown = false;
+            m_hoverTimer.start();
+        },
+        &m_hoverTimer);
+    installEventFilter(watcher);
+    view()->window()->installEventFilter(watcher);
 }
 
 CMRUComboBox::~CMRUComboBox()
@@ -184,7 +229,8 @@
 void CMRUComboBox::OnHoverTimer()
 {
     // A held button ends the polling after one step from Hot to Pressed. The frame then stays
-    // until a move or enter event restarts the timer with the button up.
+    // until the press ends, which restarts the timer with the button up. A move during the press
+    // only leads back here.
     if (m_bButtonDown) {
         m_hoverTimer.stop();
         if (m_frame == FrameState::Hot)
@@ -215,13 +261,21 @@
 
 void CMRUComboBox::mousePressEvent(QMouseEvent *event)
 {
-    m_bButtonDown = true;
+    // Only the left button presses the box. Another button may open a context menu, which then
+    // takes the release.
+    if (event->button() == Qt::LeftButton)
+        m_bButtonDown = true;
     QComboBox::mousePressEvent(event);
 }
 
 void CMRUComboBox::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_bButtonDown = false;
+    if (event->button() == Qt::LeftButton) {
+        m_bButtonDown = false;
+        // The held button stopped the timer; without a restart the frame would stay sunken until
+        // the mouse moves.
+        m_hoverTimer.start();
+    }
     QComboBox::mouseReleaseEvent(event);
     update();
 }
